When a zoom view gets a bad scale setting, the log only says that the scale is too small or too large. It doesn't say which view, what value was asked for or what was used. Limits with the minimum above the maximum produce two contradictory lines, or none if no scale is set, and a NaN scale reaches the content. Content authors need messages they can act on, and a NaN should leave the scale unchanged.

SetScale stores the requested value, raises it to minScale, lowers it to maxScale, and logs a fixed string for each correction. Neither string carries the object's name, the requested value or the limit, so a level with several zoom views gives an author nothing to search for. The two checks also run one after the other. With min_scale 3 and max_scale 2, a scale of 1 is raised to 3 and logged as too small, then lowered to 2 and logged as too large. Neither line says that the limits themselves are the mistake.

Two cases leave no trace at all. SetProperties reads the table and returns, so conflicting limits that arrive without a scale go unreported. A NaN fails both comparisons in SetScale, so it is stored in contentScale and handed to content->SetScale. NaN is a value that the engine's data layer allows for, since vk_DataFloat says explicitly how it converts to a flag.

I handle NaN first: log it, keep the current contentScale and return before anything reaches the content. Conflicting limits come next as their own branch, which uses maxScale. That is the result the two successive checks already give for any ordinary number, so only the message differs there. The two range checks follow as alternatives, and an infinite scale is still held to a limit as before. I keep the existing wording as the start of both range messages and append the details, so a search for the old text still finds them. Swapping the limits would be another option, but it would guess at the author's intent and change the resulting scale.

With the default limits 1 and 2, a view named map that is given 0.5 ends at 1 in both versions. Today the line is "ScrollView error! scale < min_scale"; afterwards it continues with ": 'map' was given 0.5, uses 1". With limits 3 and 2 and a scale of 1, the view still ends at 2, but one line describes the scale and another describes the limits, instead of two that contradict each other.

In SetProperties I compare the limits before and after the read and report only when the conflict is new. Otherwise, every later property set on a misconfigured view would repeat the line. A script that raises min_scale past the old maximum in one call and max_scale in the next gets one line for the moment in between, which is accurate at that point. Log lines can reach scripts immediately, so this report comes last in the function, after the final use of the object's fields. Tests should pin down the resulting scale for low, high and conflicting input, an unchanged scale after NaN, and a single limits line when the same conflicting limits are set twice.

@@ -62,7 +62,12 @@
 
 void vg_ZoomView::SetProperties(const vk_DataTable& table) {
     vk_Object::SetProperties(table);
+    const bool hadConflict = minScale > maxScale;
     Properties().Read(*this, table);
+    // Told once, when the conflict appears, and last: a log line can run scripts.
+    if (!hadConflict && minScale > maxScale)
+        LogMessage("ScrollView error! min_scale > max_scale: '%s' has min_scale %g and max_scale %g, no scale fits",
+                   name.c_str(), minScale, maxScale);
 }
 
 void vg_ZoomView::DescribeProperties(std::vector<vk_PropertyInfo>& out) const {
@@ -115,14 +120,23 @@
 }
 
 void vg_ZoomView::SetScale(float value) {
+    if (std::isnan(value)) {
+        // It would pass both limits and leave the content nowhere.
+        LogMessage("ScrollView error! scale is not a number: '%s' keeps %g", name.c_str(), contentScale);
+        return;
+    }
     contentScale = value;
-    if (minScale > contentScale) {
+    if (minScale > maxScale) {
+        // No scale fits such limits: the upper one has the last word.
+        contentScale = maxScale;
+        LogMessage("ScrollView error! scale limits conflict: '%s' was given %g, uses max_scale %g", name.c_str(),
+                   value, maxScale);
+    } else if (minScale > contentScale) {
         contentScale = minScale;
-        LogLine("ScrollView error! scale < min_scale");
-    }
-    if (contentScale > maxScale) {
+        LogMessage("ScrollView error! scale < min_scale: '%s' was given %g, uses %g", name.c_str(), value, minScale);
+    } else if (contentScale > maxScale) {
         contentScale = maxScale;
-        LogLine("ScrollView error! scale > max_scale");
+        LogMessage("ScrollView error! scale > max_scale: '%s' was given %g, uses %g", name.c_str(), value, maxScale);
     }
     if (!content) return;
     content->SetScale(contentScale, contentScale);
